A session bus address in DBUS_SESSION_BUS_ADDRESS may hold several entries separated by semicolons, and a socket path in it may carry %XX escapes. Today the check before connecting misreads such addresses and can report that there is no bus, so saved secrets are unavailable although the bus is reachable. Accept both forms, and still refuse an address whose named sockets are all missing.

HasSessionBus decides from DBUS_SESSION_BUS_ADDRESS whether connecting is worth trying. It treats the whole value as a single entry: if the text starts with "unix:path=", everything up to the first comma is taken as a file name and must exist. The D-Bus address syntax allows more than that. A value can list several entries separated by semicolons, which a client tries in order, and bytes in a value can be written as %XX. Neither is handled, so a usable bus can be turned away before GIO gets a chance to connect.

Take "unix:path=/run/user/1000/bus;unix:abstract=/tmp/x". There is no comma, so the present code checks for a file named "/run/user/1000/bus;unix:abstract=/tmp/x", does not find it and returns false. With the list split, the first entry gives "/run/user/1000/bus", and the answer is true if that socket exists. If it does not, the second entry is of another form and is left to D-Bus, so the answer is still true. Likewise "unix:path=/tmp/my%20bus" is looked up literally today, while the socket it names is "/tmp/my bus". Callers feel this as an unavailable store: the saved login code returns an empty login when Available is false, so the user has to type it again.

I could drop the existence check and let GIO judge every address, but then an address naming a missing socket would no longer be refused up front, which the present comment asks for. I keep that rule and apply it per entry in a small helper, MayReachBus, while HasSessionBus walks the list and succeeds on the first entry that may work. For the escapes I use g_uri_unescape_string from GLib, which this code already depends on, rather than writing a hex decoder. The parsing now rests more heavily on std::string and std::string_view, so I include their headers directly.

Some edge cases need a decision. An empty entry, as after a trailing semicolon, must not count as an "other form", or "unix:path=/missing;" would pass; I skip it. A malformed escape makes g_uri_unescape_string return null, and I treat that entry as unusable, since D-Bus should reject it as well. Options after a comma, such as a guid, are still cut off, but now within their own entry. A single plain path gives the same answer as before, and the XDG_RUNTIME_DIR fallback keeps its condition; only the declaration of its error_code moves next to it.

A test should point the variable at a private bus and check that Available holds when that bus comes second, after a missing socket, and when its path contains an escaped space. It should also check that a list of only missing sockets, with and without a trailing semicolon, leaves the store unavailable. GIO shares one session connection per process, so these cases probably need separate processes or careful ordering.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/secrets/secret_store.h"
 #include "platform/text/cp932.h"
@@ -23,18 +25,36 @@
   if (error != nullptr) g_error_free(error);
 }
 
-// A bus address of the form "unix:path=<socket>[,...]" names a socket that
-// must exist; other forms are left to D-Bus to try.
+// One entry of a bus address. The form "unix:path=<socket>[,...]" names a
+// socket that must exist, with special bytes of its path written as %XX;
+// other forms are left to D-Bus to try.
+bool MayReachBus(std::string_view entry) {
+  constexpr std::string_view kUnixPath = "unix:path=";
+  if (entry.substr(0, kUnixPath.size()) != kUnixPath) return true;
+  entry.remove_prefix(kUnixPath.size());
+  const std::string escaped(entry.substr(0, entry.find(',')));
+  gchar* path = g_uri_unescape_string(escaped.c_str(), nullptr);
+  if (path == nullptr) return false;  // a malformed escape
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(std::filesystem::path(path), ec);
+  g_free(path);
+  return exists;
+}
+
+// A bus address is a list of entries separated by ';', tried in order: one
+// that may lead to a bus is enough. Empty entries lead nowhere.
 bool HasSessionBus() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address != nullptr && *address != '\0') {
+    std::string_view rest(address);
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find(';'));
+      if (!entry.empty() && MayReachBus(entry)) return true;
+      rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
+    }
+    return false;
+  }
   std::error_code ec;
-  if (address != nullptr && *address != '\0') {
-    const std::string_view text(address);
-    constexpr std::string_view kUnixPath = "unix:path=";
-    if (text.substr(0, kUnixPath.size()) != kUnixPath) return true;
-    const std::string_view path = text.substr(kUnixPath.size(), text.find(',') - kUnixPath.size());
-    return std::filesystem::exists(std::filesystem::path(std::string(path)), ec);
-  }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return runtime != nullptr && *runtime != '\0' &&
          std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec);
